The hit-window checks and the body-contact table of the boss framework tests each run their rows in a loop inside one test, and rebuild the world by calling `TearDown()` and `SetUp()` by hand. A row cannot be run alone, and a crash in one row hides the rows after it. We want each row to run and be reported as its own test under a readable name, with all present checks kept. The hit window should also cover a second hit made at once and check the health bar. The arena setup shared by the framework tests should be written once.

Two tests here are really tables. `HitsInsideTheTwoSecondWindowAreRefused` loops over three `Case` values, and `BodyContactTable` loops over eight. Both begin every pass with `TearDown();` followed by `SetUp();`, because each row needs a fresh world and a single test body gets only one from the framework. The rows are told apart by `SCOPED_TRACE`, which helps when an `EXPECT_` fails but does nothing else for the reader.

This has three costs. GoogleTest sees one test, so I cannot select the "small jumping" row without running the seven others. If an early row crashes, for example on a null pointer, the process ends and the later rows never run, although they may be the ones that explain the fault. And the fixture's lifecycle is driven from inside the test body: the world that GoogleTest has just built is thrown away by the first pass before anything uses it.

The library already has the right tool for this. A value-parameterised test gives every row its own fixture object, its own `SetUp` and `TearDown`, its own result and its own name. So I turn the two loops into `TEST_P` cases over `HitCase` and `ContactCase`, and the hand-made lifecycle calls disappear along with the traces. The two-second window and the contact rules themselves are not touched; only the way the rows are run changes.

The alternative that stays closest to the present code is to move the `TearDown(); SetUp();` pair into a small helper and keep the loops. That tidies two lines and leaves all three costs in place. Writing a separate `TEST_F` for each contact row would solve them, but the eight rows share all of their preparation, and the compact table is the best documentation of the rule. I want to keep the table readable as a table, so `kContacts` stays one array with one row per line.

Each suite name in GoogleTest must belong to one fixture class, so the parameterised cases cannot live in `BossFramework` itself. `BossHitWindow` derives from `BossFramework` and adds the parameter interface. `BossBodyContact` derives from `BossWorld` directly, because its boss hangs at x 3 and at the hero's height, not at the spot the other tests use.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, so phrases like "big on the ground" or "boss dead, shield" cannot be used as they stand. They become `BigOnTheGround` and `BossDeadShield`. A `PrintTo` for each row type writes that name, and `PrintToStringParamName` takes the suffix from the same output. Without a `PrintTo`, GoogleTest prints a struct as raw bytes, and for `ContactCase` those bytes would include a pointer value.

One property of the surrounding fixture matters here: the hero world builds its preferences directory from the current test's name and replaces slashes in it with underscores. A parameterised name contains a slash, so each row gets a valid directory of its own without any change to the fixture.

For body contact, the preparation moves into `Touch` and the switch over `outcome` into `ExpectOutcome`, both members of `BossBodyContact`. The values that both need, namely `h`, `boss`, `killed` and `scoreBefore`, become members of the fixture. `killed` and `scoreBefore` are still taken at the same moment, after the hero's powers and the boss's state are set and before the boss is placed on him, so the differences that the checks measure are the same as today.

Take the "shield" row. Today it is the first of eight passes in one test: the existing world is torn down, a new one is set up, the boss is placed at x 3 with three hits, and the switch takes the `BossDies` branch, where `totalHit` must still be 3 and the kill count must rise by 1. Afterwards the same statements run and the same numbers are expected, but in a test whose name ends in `Shield` and in the world GoogleTest built for it. If that row crashes, a runner that starts each test in its own process can still report the other seven.

In the hit window, the row with 0.5 starts from five hits, takes one, runs 30 frames and hits again, and today the only check after the second hit is that `totalHit` is 4. I add the bar: it must read 4 / 5, that is 0.8, because a refused hit must not move it. For the row with 2.1 the second hit counts, so three hits are left and the bar must read 0.6. The bar shows hits left over the hits at the start of the fight, and the three-hit fight test already expects that ratio for its own numbers.

I also add a row that hits again with no frame in between. It expects four hits left and a bar of 0.8. The body already checks that `hurtable` is false directly after the first hit, so this row pins down that the refusal starts with the hit itself and not with the next frame. With a wait of 0, the comparison `c.after > 2` is false, which matches the contacts being off at that point. The present rows start at 0.5 s and would miss a gap in the first frames.

The hit window, the blink, the fight and the report tests all begin with the same ground, the hero at 0 and a boss at x 6, three units above the ground. Since the hit rows need that start anyway, I state it once in `WaitingBoss` and put the entry into the arena plus two frames in `StartedFight`. The fight test and the report test look at the boss before the arena, so they use the former; the blink test uses the latter. The hit counts stay as they are: three by default, five for the window and two for the report.

What has to be checked outside this code is whether any script selects the old test names. `BodyContactTable` and `HitsInsideTheTwoSecondWindowAreRefused` no longer exist as names, and the new tests belong to other suites, so a filter on `BossFramework.*` no longer includes them. Discovery by running the test binary probably picks them up without further work.

The change pins down the following. Four window rows and eight contact rows each appear as a test with a distinct name, every assertion of the two loops is still made for its row, and the bar agrees with the hit count after the second hit. I add no contact rows for combinations such as a shielded hero in the air, because the present checks do not establish what should happen there, and a table is a poor place to guess.

@@ -1,5 +1,7 @@
 // The boss framework: the fight's start, the hit and its window, the death and the level end, the
 // body-contact rule and the report's view of it.
+#include <ostream>
+
 #include "BossFixture.h"
 #include "engine/core/Time.h"
 #include "hero/PlayerDie.h"
@@ -7,12 +9,26 @@
 namespace tavlo::test {
 namespace {
 
-class BossFramework : public BossWorld {};
+class BossFramework : public BossWorld {
+ protected:
+  // The hero on the ground and a boss hanging out of his reach, before the fight.
+  BossBase* WaitingBoss(int hits = 3) {
+    Ground(-20, 20, kGround);
+    HeroAt(0);
+    return StillBoss(6, kGround + 3, hits);
+  }
+
+  // The same with the hero in the arena: the fight is on.
+  BossBase* StartedFight(int hits = 3) {
+    BossBase* boss = WaitingBoss(hits);
+    EnterArena();
+    Run(2);
+    return boss;
+  }
+};
 
 TEST_F(BossFramework, AFightOfThreeHitsFillsTheBarDownAndEndsTheLevel) {
-  Ground(-20, 20, kGround);
-  HeroAt(0);
-  BossBase* boss = StillBoss(6, kGround + 3);
+  BossBase* boss = WaitingBoss();
   Run(5);
   boss->Hurt();  // before the arena: refused, and the bar stays hidden
   EXPECT_EQ(boss->totalHit, 3);
@@ -60,38 +76,38 @@
 
 // A hit opens a 2 s window: later hits inside it are refused, and the hero meanwhile passes through
 // every live enemy.
-TEST_F(BossFramework, HitsInsideTheTwoSecondWindowAreRefused) {
-  struct Case {
-    double after;
-    int hitsLeft;
-  };
-  for (const Case& c : {Case{0.5, 4}, Case{1.9, 4}, Case{2.1, 3}}) {
-    SCOPED_TRACE(c.after);
-    TearDown();
-    SetUp();
-    Ground(-20, 20, kGround);
-    HeroAt(0);
-    BossBase* boss = StillBoss(6, kGround + 3, 5);
-    EnterArena();
-    Run(2);
-    boss->Hurt();
-    EXPECT_FALSE(boss->hurtable);
-    EXPECT_FALSE(EnemiesTouchHero());
-    EXPECT_TRUE(hero->chekHitBoss);
-    EXPECT_EQ(boss->gameObject()->layer(), 0);
-    Run(FramesFor(c.after));
-    EXPECT_EQ(EnemiesTouchHero(), c.after > 2);
-    boss->Hurt();
-    EXPECT_EQ(boss->totalHit, c.hitsLeft);
-  }
-}
+struct HitCase {
+  const char* name;  // the test's suffix: letters and digits
+  double after;      // seconds from the first hit to the second
+  int hitsLeft;      // of five, after both
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+class BossHitWindow : public BossFramework, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(BossHitWindow, ASecondHitCountsOnlyAfterTwoSeconds) {
+  const HitCase& c = GetParam();
+  BossBase* boss = StartedFight(5);
+  boss->Hurt();
+  EXPECT_FALSE(boss->hurtable);
+  EXPECT_FALSE(EnemiesTouchHero());
+  EXPECT_TRUE(hero->chekHitBoss);
+  EXPECT_EQ(boss->gameObject()->layer(), 0);
+  Run(FramesFor(c.after));
+  EXPECT_EQ(EnemiesTouchHero(), c.after > 2);
+  boss->Hurt();
+  EXPECT_EQ(boss->totalHit, c.hitsLeft);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), c.hitsLeft / 5.f) << "a refused hit leaves the bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BossHitWindow,
+                         ::testing::Values(HitCase{"AtOnce", 0.0, 4}, HitCase{"EarlyInTheWindow", 0.5, 4},
+                                           HitCase{"JustBeforeItsEnd", 1.9, 4}, HitCase{"JustAfterItsEnd", 2.1, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BossFramework, TheBlinkIsTenStepsOfAFloatTimerThenEverythingComesBack) {
-  Ground(-20, 20, kGround);
-  HeroAt(0);
-  BossBase* boss = StillBoss(6, kGround + 3);
-  EnterArena();
-  Run(2);
+  BossBase* boss = StartedFight();
   boss->Hurt();
   int frames = 0, blinks = boss->sAnim->color.a < 1 ? 1 : 0;
   float alpha = boss->sAnim->color.a;
@@ -112,31 +128,39 @@
 }
 
 // The hero walks into a boss that hangs at his height: what the touch does, by his state.
-TEST_F(BossFramework, BodyContactTable) {
-  enum class Outcome { BossDies, HeroShrinks, Nothing, HeroDies };
-  struct Case {
-    const char* name;
-    bool shield, big, jumping, immortal, bossBlinking, bossDead;
-    Outcome outcome;
-  };
-  const Case cases[] = {
-      {"shield", true, false, false, false, false, false, Outcome::BossDies},
-      {"big on the ground", false, true, false, false, false, false, Outcome::HeroShrinks},
-      {"big in the air", false, true, true, false, false, false, Outcome::Nothing},
-      {"small at rest", false, false, false, false, false, false, Outcome::HeroDies},
-      {"small jumping", false, false, true, false, false, false, Outcome::Nothing},
-      {"immortal", false, false, false, true, false, false, Outcome::Nothing},
-      {"boss blinking", false, false, false, false, true, false, Outcome::Nothing},
-      {"boss dead, shield", true, false, false, false, false, true, Outcome::Nothing},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+enum class Outcome { BossDies, HeroShrinks, Nothing, HeroDies };
+struct ContactCase {
+  const char* name;  // the test's suffix: letters and digits
+  bool shield, big, jumping, immortal, bossBlinking, bossDead;
+  Outcome outcome;
+};
+
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+
+const ContactCase kContacts[] = {
+    {"Shield", true, false, false, false, false, false, Outcome::BossDies},
+    {"BigOnTheGround", false, true, false, false, false, false, Outcome::HeroShrinks},
+    {"BigInTheAir", false, true, true, false, false, false, Outcome::Nothing},
+    {"SmallAtRest", false, false, false, false, false, false, Outcome::HeroDies},
+    {"SmallJumping", false, false, true, false, false, false, Outcome::Nothing},
+    {"Immortal", false, false, false, true, false, false, Outcome::Nothing},
+    {"BossBlinking", false, false, false, false, true, false, Outcome::Nothing},
+    {"BossDeadShield", true, false, false, false, false, true, Outcome::Nothing},
+};
+
+class BossBodyContact : public BossWorld, public ::testing::WithParamInterface<ContactCase> {
+ protected:
+  TavloPlayerController* h = nullptr;
+  BossBase* boss = nullptr;
+  int killed = 0;         // the kill count just before the touch
+  float scoreBefore = 0;  // the score at the same moment
+
+  // Brings both into the row's state and the boss onto the hero.
+  void Touch(const ContactCase& c) {
     GameData::level = 20;
     Ground(-20, 20, kGround);
-    TavloPlayerController* h = HeroAt(0);
-    BossBase* boss = StillBoss(3, kGround + 0.6f, 3);
+    h = HeroAt(0);
+    boss = StillBoss(3, kGround + 0.6f, 3);
     boss->gameObject()->name = "boss_test";
     EnterArena();
     Run(3);
@@ -148,8 +172,8 @@
     GameData::playerHasSheild = c.shield;
     GameData::playerHasMush = c.big;
     h->immotal = c.immortal;
-    const int killed = Killed();
-    const float scoreBefore = GameData::scores;
+    killed = Killed();
+    scoreBefore = GameData::scores;
     if (c.jumping) {
       // Rising, with his own stomp and head checks held off so that only the touch acts.
       h->chekHitBoss = true;
@@ -161,6 +185,9 @@
     boss->transform().SetPosition(h->transform().position());
     Engine::Get().RunFrame();
     Engine::Get().RunFrame();
+  }
+
+  void ExpectOutcome(const ContactCase& c) {
     switch (c.outcome) {
       case Outcome::BossDies:
         EXPECT_TRUE(boss->died());
@@ -187,7 +214,15 @@
         break;
     }
   }
-}
+};
+
+TEST_P(BossBodyContact, ActsByTheStateOfBoth) {
+  Touch(GetParam());
+  ExpectOutcome(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BossBodyContact, ::testing::ValuesIn(kContacts),
+                         ::testing::PrintToStringParamName());
 
 // A revive or replay reloads the screen: a hit window (or a blink) that was running switched the
 // hero's contacts with every enemy and with the older boss off, and the new screen puts them back.
@@ -201,9 +236,7 @@
 
 TEST_F(BossFramework, TheReportShowsTheBossAndNullWithout) {
   EXPECT_EQ(BossStatus::Current(), nullptr);
-  Ground(-20, 20, kGround);
-  HeroAt(0);
-  BossBase* boss = StillBoss(6, kGround + 3, 2);
+  BossBase* boss = WaitingBoss(2);
   Run(2);
   BossStatus::View v = BossStatus::Current()->BossView();
   EXPECT_EQ(v.kind, "bossTest");
